In the volume-cut tool, `StartAxisCut` takes whatever it is given. With an axis other than 0, 1 or 2, the tool still switches to the plane cutter and takes over the new "selected only" choice, although the plane never moves. A position that is not finite, or the box of an empty set of parts, goes straight into the plane.

Please make the tool refuse such requests. A refused request should leave the cutter, the plane and the "selected only" choice as they were. A permission already given for the next activation to keep the picked handle should lapse. Usable requests must behave as today.

`StartAxisCut` begins with `SelectPlaneCutter()`, then sets mode 0, passes the axis, box and position to `SetAxisPlane`, and finally stores `selectedOnly` in `OnlySelected`. None of these steps depends on whether the values can describe a plane. The function therefore changes the tool even when there is no cut to prepare.

The axis is the clearest case. `SetAxisPlane` is declared to do nothing for an axis other than 0, 1 or 2, so the plane itself is safe. The tool around it is not: the plane cutter has already become current, its mode is already 0, and `OnlySelected` follows. The result is half a request: a plane left over from earlier, combined with the selection choice of the new call. The value -1 is not exotic in this program either, because the side panel's axis chooser uses it for a cancelled dialog. The panel probably filters that value out, but the tool should not depend on it.

The box is the second case. An outbox counts as valid when its minimum does not exceed its maximum on every axis, and the matrix routines state that they do not check this. A box that starts inverted and is widened by each point stays inverted when no point arrives, which is probably how an empty set of parts shows up. The third case is a position or a box side that is NaN or infinite. No later comparison or scaling turns such a value into a usable plane.

Take axis 3, a box from (0, 0, 0) to (100, 60, 40), position 25 and `selectedOnly` true, on a tool that has no cutter yet. Today `CurrentCutter` becomes the plane cutter, `SetAxisPlane` ignores the axis, and `OnlySelected` becomes true. With the check in front, `axis > 2` refuses the request, so `CurrentCutter` stays null and `OnlySelected` keeps its value.

Now take axis 2, position 0 and a box whose minimum is 1.0E10 and whose maximum is -1.0E10 on all three axes. The extent is -2.0E10. The plane's documented rule of 0.55 times the extent plus 1 then gives half extents of roughly -1.1E10, which is no rectangle at all. Under the new code `IsUsableRange` sees a negative extent and the request is refused. With the box from the first example and axis 0, the extents 60 and 40 pass, and the same rule gives half extents of 34 and 23, exactly as it does now.

I put the check at the very start of `StartAxisCut`, before `SelectPlaneCutter()`. Checking the result afterwards would be too late, since the cutter, the mode and the plane would already have changed and would need to be restored. Tightening `SetAxisPlane` alone would not help either, because it returns nothing and the tool would still switch cutters around it. The tool is the place that knows the request as a whole.

I also decide against repairing the input. Swapping the sides of an inverted box would turn the empty box above into a plane spanning billions of units, and clamping the axis would cut in a direction nobody asked for. For the same reason I do not refuse a finite position that lies outside the box. Such a plane may cross no part, but it is well defined, and callers can pass it today.

For each axis the range check looks at two results instead of testing the two sides separately. The plane is centred between the sides and sized by their distance, so both the sum and the difference have to be finite. A NaN or infinite side makes the difference non-finite, and two very large finite sides that overflow the single-precision sum are caught as well. An extent of exactly 0 has to pass, because a flat part has a legitimate box with no thickness. All three axes are checked, including the one being cut across, because a box inverted on any axis is not a box.

`ResetRequest` needs a decision of its own. A caller that prepares a cut before `Activate` has to call `ClearResetRequest`, so that the handle picked by then survives. If the cut is refused, there is nothing prepared to keep, and a handle from an earlier use would survive the activation for no reason. The refusal therefore sets `ResetRequest` back to true, and the next `Activate` clears the picked handle as it does by default. I do not clear the handle directly, because the refusal may arrive while the tool is active and should not disturb what the user is doing.

This works when `ClearResetRequest` runs before `StartAxisCut`. If a caller uses the opposite order, the later call lifts the flag again and the old handle is kept, as it would be today. The order in the side panel still has to be checked, but neither order makes matters worse than they are now.

Some comments become false with this and have to follow. The description above the constructor says that `StartAxisCut` sets the cutter and that only `Deactivate` sets `ResetRequest`, and both statements now need the refused case. The comment in `Activate` has to add that no cut was refused after `ClearResetRequest`. The comment in `StartAxisCut` that the flag is left alone holds only for accepted cuts.

Tests should pin axes -1 and 3, a NaN position, an infinite box side and an inverted box. Each should leave `GetCurrentCutter()`, the plane's frame and mode, and `OnlySelected` unchanged, and `GetResetRequest()` should be true even after `ClearResetRequest`. On the accepting side, a box with zero thickness and a position outside the box should still select the plane cutter, and a cleared `ResetRequest` should stay cleared.

@@ -5,11 +5,41 @@
 #include "render/OGLstate.h"
 #include "shell/KorvaneModule.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether the sides of a box on one axis can carry a plane. The plane is centred between them and
+// sized by their distance, so both results must be finite; a NaN or infinite side fails here too.
+// A distance of 0 is the box of a flat part and is fine. A negative one is the box of nothing.
+bool IsUsableRange(float minimum, float maximum) {
+  const float sum = minimum + maximum;
+  const float extent = maximum - minimum;
+  return std::isfinite(sum) && std::isfinite(extent) && extent >= 0.0f;
+}
+
+// All three axes count, also the one that is cut across: a box inverted on any axis is empty.
+bool IsUsableBox(const TOutboxRecord& box) {
+  return IsUsableRange(box.Minimum.x, box.Maximum.x) &&
+         IsUsableRange(box.Minimum.y, box.Maximum.y) &&
+         IsUsableRange(box.Minimum.z, box.Maximum.z);
+}
+
+// Whether the values describe a plane across an axis. A finite position outside the box is
+// accepted: that plane may cross no part, but it is well defined.
+bool IsUsableAxisCut(int32_t axis, const TOutboxRecord& box, float position) {
+  if (axis < 0 || axis > 2) return false;
+  if (!std::isfinite(position)) return false;
+  return IsUsableBox(box);
+}
+
+}  // namespace
+
 // Passes the view's mouse events and model lists on to CurrentCutter, a non-owning pointer that is
-// either null or the PlaneCutter owned here. Until SelectPlaneCutter or StartAxisCut sets it, the
-// mouse handlers return false and no models are added. ResetRequest links one activation to the
-// next: Deactivate sets it, ClearResetRequest lifts it, and Activate reads it to decide whether
-// the picked handle survives.
+// either null or the PlaneCutter owned here. Until SelectPlaneCutter or an accepted StartAxisCut
+// sets it, the mouse handlers return false and no models are added. ResetRequest links one
+// activation to the next: Deactivate and a refused StartAxisCut set it, ClearResetRequest lifts
+// it, and Activate reads it to decide whether the picked handle survives.
 TSnapIn_VolumeCut::TSnapIn_VolumeCut(ISnapIn_DefaultModuleInterface* module)
     : TSnapIn_Default(module),
       PlaneCutter(std::make_unique<TCutterObject_Plane>(this, module)) {
@@ -22,8 +52,8 @@
   TModuleEventHandler& events = ModuleEventHandler();
   events.CallSimple("showcurrentframe");
   // The flag starts true and is not cleared here, so a handle picked beforehand is kept only if
-  // ClearResetRequest ran since the last Deactivate. The handle goes before the events below, so
-  // their handlers see the cutter in its final state.
+  // ClearResetRequest ran since the last Deactivate and no axis cut was refused after it. The
+  // handle goes before the events below, so their handlers see the cutter in its final state.
   if (ResetRequest) PlaneCutter->ClearPickedHandle();
   events.CallSimple("default_updatevolumecutinfo");
   events.CallSimple("updatestatusbar");
@@ -108,10 +138,19 @@
 
 void TSnapIn_VolumeCut::StartAxisCut(int32_t axis, bool selectedOnly, const TOutboxRecord& box,
                                      float position) {
-  // ResetRequest is left alone here: a caller that prepares a cut before Activate must also call
-  // ClearResetRequest, or Activate drops the handle picked by then.
+  // Checked before anything changes: a refused request leaves the current cutter, the plane with
+  // its mode and OnlySelected as they were.
+  if (!IsUsableAxisCut(axis, box, position)) {
+    // No cut was prepared, so there is nothing for the next activation to keep. The handle itself
+    // stays until then, because the tool may be in use right now.
+    ResetRequest = true;
+    return;
+  }
+  // An accepted cut leaves ResetRequest alone: a caller that prepares it before Activate must also
+  // call ClearResetRequest, or Activate drops the handle picked by then.
   SelectPlaneCutter();
   PlaneCutter->SetMode(0);
+  // The axis is 0, 1 or 2 here, so the plane really moves, and no extent of the box is negative.
   PlaneCutter->SetAxisPlane(axis, box, position, true);
   OnlySelected = selectedOnly;
 }
